The start-up tests for Rividuzivozer do not notice whether a requested zoom takes effect. A start with --zoom 2 is checked for its frequency, phase, random switch and setup text, but the window's zoom is never looked at, so a start that ignored the option would still pass. Starts from a page's address have a similar gap: no form is started from one, so nothing shows that its values and zoom arrive. Please have the tests check the zoom on successful command-line starts, and check a form started from an address before its first tick.

The run script inside Start looks at the form once it is shown and copies the two edits, the check box, the number of timer events and the setup the form told its window. It does not record the zoom. That matters because one of the command-line cases passes "--zoom" with "2" and then expects only "500", "180", false and "frekvencia=500&fazis=180". Not one of those four values depends on the zoom.

For that input, a program that parsed the option and then dropped it would give the same TStarted as one that really showed the form twice as large, and the case would pass both times. So the test proves that the option is accepted and stays out of the setup, but not that it has any effect. I want the same start to yield a Zoom of 2 and to be compared with an expected 2.

The headless window already has what I need: Zoom() returns its current zoom, which begins at 1. The script already goes through headless::WindowOf to reach Setup(), so reading the zoom there is a small extension. I prefer this to PixelRatio(), which multiplies the zoom by the screen's ratio and would tie the expectation to a second setting of the shared session.

The other gap concerns a page's address. The checks at the end of the tests compare fragments as text and as a TSetup, for example by writing a setup and reading it back. They stop before any form exists. What a page promises its user is that the form opens with those values, so a test should carry a fragment as far as a shown form.

There is a natural way to do that without a browser. StartMainForm takes a function that makes the form, the program's identity, an optional zoom and a setup, and its declaration describes it as what every front end's application does. ReadFragment returns a TFragment holding that optional zoom and that setup. Putting the two together in a helper, StartFromAddress, should follow the page's own path closely, although the page's code that fetches the address text remains outside the test.

I considered turning the address into command-line arguments and reusing Start, but that would exercise the wrong rules. The command line refuses a value out of range, whereas an address passes over it and keeps the rest. Going through ReadFragment keeps that difference, and the difference is exactly what one of the new tests needs to pin down.

Both routes should look at the form in the same way, so I move the body of the script into a function, LookAt, which takes the form, the earlier tick count and the TStarted to fill. The script then calls it and returns 0 as before. The cast to Rividuzivozer::TForm1 keeps its null check, because Start is a template and another program's form may pass through it. The comment on TStarted says that its later fields are filled only by the run script, which stops being true, so it has to name LookAt instead.

The default of the new field in TStarted needs some thought. An ordinary window has a zoom of 1, so a default of 1 would make a start that never showed a form look like an unzoomed one. I use 0, which no shown window should report. In TGoodCase the opposite choice is right: the expected zoom defaults to 1, so the cases that do not mention it now also assert that the window is not zoomed, without any change to their text.

The window's setup needs some care on the address route. I expect the headless application to deliver pending events before its script runs, though that still has to be checked. StartFromAddress therefore calls DeliverPending on the session before it looks. The session's declaration limits that call to activations and pictures to show, and only Advance moves the clock, so no timer event should come from it and TicksBefore should be 0. Status stays at -1 there, since no program runs to an exit status, and the helper's comment says so.

Take "#frekvencia=320&fazis=90&veletlen=1&zoom=2" as the full example. Today nothing at this level turns it into a form. With the helper, the edits should read 320 and 90, the check box should be ticked, the zoom should be 2 and the window's setup should be "frekvencia=320&veletlen=1". The phase is missing from that text because a phase drawn at random is not part of the setup, even though the edit still shows 90.

The second example is "#frekvencia=325&fazis=-30&zoom=9". The value 325 is not on the step of ten and 9 is above the largest zoom of 4, so both are passed over, while -30 stands. The form should show 300 and -30, with the box clear, a zoom of 1 and the setup "frekvencia=300&fazis=-30". This pins down that a dropped key leaves the program's own starting value in place, and that a good key between two bad ones still arrives. An empty address is the limiting case, and there I expect 300, 180 and a zoom of 1.

On the command line I also add a start with only "--zoom" and "3", which should leave 300 and 180 alone and give a zoom of 3. Together with the existing case at 2, it rules out a fixed factor. I keep to whole zooms well inside the range from 0.5 to 4, because whether the limits themselves are accepted is a question for tests of the zoom's own parsing. All these zooms are exact as doubles, so EXPECT_EQ is a fair comparison.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What one run of the start-up left behind. Every field from Frequency on is filled only by the
-// run script, so a start that ends before a form is shown leaves them at their defaults:
+// What one start left behind. Every field from Frequency on is filled only by LookAt, once a form
+// is shown, so a start that ends before that leaves them at their defaults:
 // TicksBefore is then -1, while a form looked at before its first tick gives 0.
 struct TStarted {
     int Status = -1;
@@ -33,7 +33,24 @@
     bool Random = false;
     long long TicksBefore = -1; // the timer events before the form was first looked at
     std::string Setup;          // what the form told its window it is set to
+    double Zoom = 0;            // the window's zoom, 1 when none was asked for
 };
+
+// Notes what a form just shown holds; `ticks` is the session's count of timer events from before
+// the start.
+void LookAt(TForm& shown, long long ticks, TStarted& started)
+{
+    // The cast is null for the oscillator's form, a different TForm1: Frequency and Phase then
+    // stay empty and Random false, while the ticks, the setup and the zoom are still read.
+    if (auto* form = dynamic_cast<Rividuzivozer::TForm1*>(&shown)) {
+        started.Frequency = form->Edit1.Text();
+        started.Phase = form->Edit2.Text();
+        started.Random = form->CheckBox1.Checked();
+    }
+    started.TicksBefore = headless::TSession::Instance().TimerEvents() - ticks;
+    started.Setup = headless::WindowOf(shown).Setup();
+    started.Zoom = headless::WindowOf(shown).Zoom();
+}
 
 // Runs the program's start-up with these arguments, as its main would.
 template <class Form>
@@ -52,15 +69,7 @@
     // only the difference from this reading belongs to this run.
     const long long ticks = headless::TSession::Instance().TimerEvents();
     headless::SetRunScript([&started, ticks](TForm& shown) {
-        // The cast is null for the oscillator's form, a different TForm1: Frequency and Phase then
-        // stay empty and Random false, while the ticks and the setup are still read.
-        if (auto* form = dynamic_cast<Rividuzivozer::TForm1*>(&shown)) {
-            started.Frequency = form->Edit1.Text();
-            started.Phase = form->Edit2.Text();
-            started.Random = form->CheckBox1.Checked();
-        }
-        started.TicksBefore = headless::TSession::Instance().TimerEvents() - ticks;
-        started.Setup = headless::WindowOf(shown).Setup();
+        LookAt(shown, ticks, started);
         return 0;
     });
     // Both streams are captured before the program runs, since a refusal is written during
@@ -88,7 +97,9 @@
     std::vector<std::string> Arguments;
     std::string Frequency, Phase;
     bool Random;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
     std::string Setup;
+    double Zoom = 1; // as a window is shown when no zoom is asked for
 };
 
 class GoodSetup : public testing::TestWithParam<TGoodCase> {};
@@ -106,6 +117,7 @@
     // before it looked at the form.
     EXPECT_EQ(started.TicksBefore, 0);
     EXPECT_EQ(started.Setup, expected.Setup);
+    EXPECT_EQ(started.Zoom, expected.Zoom);
 }
 
 // No arguments give 300 and 180. A value may follow its option or an equals sign, even a negative
@@ -119,7 +131,8 @@
                               "frekvencia=320&veletlen=1"},
                     TGoodCase{{"--frekvencia=200", "--fazis=-180"}, "200", "-180", false, "frekvencia=200&fazis=-180"},
                     TGoodCase{{"--fazis", "180", "--frekvencia", "500", "--zoom", "2"}, "500", "180", false,
-                              "frekvencia=500&fazis=180"},
+                              "frekvencia=500&fazis=180", 2.0},
+                    TGoodCase{{"--zoom", "3"}, "300", "180", false, "frekvencia=300&fazis=180", 3.0},
                     TGoodCase{{"--veletlen", "--fazis", "0"}, "300", "0", true, "frekvencia=300&veletlen=1"}));
 
 struct TBadCase {
@@ -256,4 +269,49 @@
     EXPECT_EQ(ReadFragment(WriteFragment(setup, specs), specs).Setup, setup);
 }
 
+// Starts the form with what an address's fragment asks for, as a page does. No program runs to its
+// end here, so Status stays -1.
+TStarted StartFromAddress(const std::string& fragment)
+{
+    TStarted started;
+    const long long ticks = headless::TSession::Instance().TimerEvents();
+    const TFragment asked = ReadFragment(fragment, Rividuzivozer::TForm1::Settings());
+    const auto form = StartMainForm([] { return CreateFormObject<Rividuzivozer::TForm1>(); }, Rividuzivozer::Identity,
+                                    asked.Zoom, asked.Setup);
+    // The activation and the first showing, but no tick: only Advance moves the clock.
+    headless::TSession::Instance().DeliverPending();
+    LookAt(*form, ticks, started);
+    return started;
+}
+
+TEST(AddressStart, ShowsTheValuesAndTheZoomBeforeTheFirstTick)
+{
+    const TStarted started = StartFromAddress("#frekvencia=320&fazis=90&veletlen=1&zoom=2");
+    EXPECT_EQ(started.Frequency, "320");
+    EXPECT_EQ(started.Phase, "90");
+    EXPECT_TRUE(started.Random);
+    EXPECT_EQ(started.TicksBefore, 0);
+    EXPECT_EQ(started.Setup, "frekvencia=320&veletlen=1");
+    EXPECT_EQ(started.Zoom, 2.0);
+}
+
+// 325 is off the step and 9 is no zoom: both stay as the program starts, and -30 still stands.
+TEST(AddressStart, KeepsTheStartingValueOfWhatIsPassedOver)
+{
+    const TStarted started = StartFromAddress("#frekvencia=325&fazis=-30&zoom=9");
+    EXPECT_EQ(started.Frequency, "300");
+    EXPECT_EQ(started.Phase, "-30");
+    EXPECT_FALSE(started.Random);
+    EXPECT_EQ(started.TicksBefore, 0);
+    EXPECT_EQ(started.Setup, "frekvencia=300&fazis=-30");
+    EXPECT_EQ(started.Zoom, 1.0);
+}
+
+TEST(AddressStart, AnEmptyAddressChangesNothing)
+{
+    const TStarted started = StartFromAddress("");
+    EXPECT_EQ(started.Setup, "frekvencia=300&fazis=180");
+    EXPECT_EQ(started.Zoom, 1.0);
+}
+
 } // namespace
